The bank-switch test for the injector corrections form follows only the first injector, and it stops once that injector has moved to bank 2. A row wired to another injector's parameter would pass unnoticed, as would a bank 1 switch that cannot take an injector back. We want coverage that the bank 2 switch in each of the eight rows moves its own injector and leaves the other seven where they are, in both value and picture. We also want the first injector clicked back to bank 1. A miswired row would send the wrong injector to the other bank.

WithBanks activates eight parameters, 2011 to 2018, and releases each of them. Its comment says that the bank test shows 2011 driving form.Banks[0]. That is an accurate account of the coverage: the picture checks read form.Banks[0] and the value check reads 2011. The other seven parameters are made available, but no check ties any of them to the row that should show it.

This matters because the eight rows are most likely filled in a loop, where an index slip is the natural mistake. Suppose form.Banks[2] and form.Banks[3] had their numbers swapped, so that row index 2 drove 2014 and row index 3 drove 2013. The present checks would still pass, since 2011 and form.Banks[0] are unaffected. The form declares eight injectors and 2011 as its first bank number, so the mapping to pin down is 2011 + i for form.Banks[i].

The second gap is direction. The present test ends with 2011 at 0, the bank 1 switch on its second picture and the bank 2 switch on its first. Nothing then clicks the bank 1 switch. An image switch toggles its parameter between two values, and the pictures seen so far imply that the bank 1 switch has 1 as its first value and 0 as its second. With 2011 at 0, a click on it should therefore write 1. After NextCycle and Process, both pictures should be back where they started.

One option is to wrap the existing test body in a loop with a fresh controller and form for each injector. That would prove that each row reaches its own parameter, but it would say little about the others, because their state would never be set or examined. I prefer one form with all eight injectors placed on bank 1, followed by a click in each row from top to bottom. After click number clicked, the rows up to and including that index must be on bank 2 and the later ones still on bank 1. Every intermediate state is different, so a click that reaches the wrong parameter cannot be hidden by a later one.

Take the swapped rows again under the new test. The clicks in rows 0 and 1 behave. The click at index 2 then writes 0 to 2014 and leaves 2013 at 1, while the test expects 2013 to be 0 and 2014 to be 1, so both value checks fail. With correct wiring, the same click leaves 2011, 2012 and 2013 at 0 and 2014 to 2018 at 1. The value checks alone would not catch a row that writes correctly but draws badly, so I compare the pictures in every row as well.

The picture comparison is now needed in several places, so it belongs in a small helper, ExpectOnBank, which takes a row and whether the injector is on bank 1. The switch for the injector's current bank must show its first picture, and the other switch must show its second. The existing test can use the helper for its two pairs of comparisons without losing any of them. I keep the separate check that the bank 1 switch's two pictures differ, because without it the comparisons could pass for identical images.

Timing needs care. The existing comment notes that a click writes at once but that the pictures swap only after NextCycle and Process. In the new test I therefore run NextCycle on all eight parameters before each Process, as a real cycle would, and not just on the clicked one. That also clears the change flags left by the initial reports. For those reports I latch first, then set raw bit 0 to 1 and decode, so that the form sees a change at its first Process.

With eight clicks and eight rows checked after each, a bare failure would be hard to place. A trace for the clicked row and another for the checked row make the message usable. The comment in WithBanks also has to describe the wider mapping, since it currently mentions only 2011 and the first row. The form itself needs no change for any of this.

@@ -45,7 +45,7 @@
 std::shared_ptr<V4> WithBanks()
 {
     auto zefo = Portless<V4>();
-    // The eight numbers 2011 to 2018; the bank test below shows 2011 driving form.Banks[0].
+    // The eight numbers 2011 to 2018; the bank tests below show 2011 + i driving form.Banks[i].
     for (unsigned number = 2011; number <= 2018; ++number) {
         zefo::rules::SetParameterActive(*zefo, number, true);
         zefo::rules::HoldBit(*zefo, number, 1, false);
@@ -91,6 +91,16 @@
         enabled.push_back(row.edit->isEnabled());
     }
     return enabled;
+}
+
+// The switch of the bank the injector is on shows its first picture, the coloured one; the switch
+// of the other bank shows its second, the grey one.
+void ExpectOnBank(const TFormKorekcjeWtr::TBankRow& row, bool onBank1)
+{
+    const QPixmap picture1 = onBank1 ? row.bank1->GetValue1Picture() : row.bank1->GetValue2Picture();
+    const QPixmap picture2 = onBank1 ? row.bank2->GetValue2Picture() : row.bank2->GetValue1Picture();
+    EXPECT_EQ(row.bank1->pixmap().toImage(), picture1.toImage()) << "switch of bank 1";
+    EXPECT_EQ(row.bank2->pixmap().toImage(), picture2.toImage()) << "switch of bank 2";
 }
 
 } // namespace
@@ -194,8 +204,7 @@
     bank1.DecodeRawData();
     form.Process();
     const auto& bank = form.Banks[0];
-    EXPECT_EQ(bank.bank1->pixmap().toImage(), bank.bank1->GetValue1Picture().toImage()) << "coloured on bank 1";
-    EXPECT_EQ(bank.bank2->pixmap().toImage(), bank.bank2->GetValue2Picture().toImage()) << "grey on bank 2";
+    ExpectOnBank(bank, true);
     EXPECT_NE(bank.bank1->GetValue1Picture().toImage(), bank.bank1->GetValue2Picture().toImage());
 
     // The click writes 0 to 2011 at once, but the pictures swap only after NextCycle and Process.
@@ -203,6 +212,41 @@
     EXPECT_EQ(Scalar(*zefo, 2011).GetValue(), 0.0);
     NextCycle(*zefo, 2011);
     form.Process();
-    EXPECT_EQ(bank.bank1->pixmap().toImage(), bank.bank1->GetValue2Picture().toImage());
-    EXPECT_EQ(bank.bank2->pixmap().toImage(), bank.bank2->GetValue1Picture().toImage());
-}
+    ExpectOnBank(bank, false);
+
+    // The switch of bank 1 takes the injector back.
+    bank.bank1->OnClickEvent();
+    EXPECT_EQ(Scalar(*zefo, 2011).GetValue(), 1.0);
+    NextCycle(*zefo, 2011);
+    form.Process();
+    ExpectOnBank(bank, true);
+}
+
+TEST(InjectorCorrectionsForm, EachBankRowMovesItsOwnInjectorAndNoOther)
+{
+    auto zefo = WithBanks<PortlessV4>();
+    TFormKorekcjeWtr form;
+    form.SetVirtualZefo(zefo);
+    form.show();
+    for (unsigned i = 0; i < form.Banks.size(); ++i) {
+        auto& param = Scalar(*zefo, 2011 + i);
+        param.LatchChangeFlags();
+        param.SetRawBitValue(0, 1);
+        param.DecodeRawData();
+    }
+    form.Process();
+    // From the top down: after each click the rows so far are on bank 2, the rest still on bank 1.
+    for (unsigned clicked = 0; clicked < form.Banks.size(); ++clicked) {
+        SCOPED_TRACE(testing::Message() << "click in row " << clicked);
+        ExpectOnBank(form.Banks[clicked], true);
+        form.Banks[clicked].bank2->OnClickEvent();
+        for (unsigned i = 0; i < form.Banks.size(); ++i)
+            NextCycle(*zefo, 2011 + i);
+        form.Process();
+        for (unsigned i = 0; i < form.Banks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(Scalar(*zefo, 2011 + i).GetValue(), i <= clicked ? 0.0 : 1.0);
+            ExpectOnBank(form.Banks[i], i > clicked);
+        }
+    }
+}
